The look-up entries in the browser's context menu depend on the system's code page. The entry names are loaded in code page 1254, but they are registered as text in the system's own code page, so Turkish letters in a name come out wrong on a non-Turkish Windows. An executable path with letters outside that code page gives a page address that does not work. Names and addresses should be right on every system. Wrongly named entries from earlier runs should disappear on install and removal, and removal should delete whichever look-up entries it finds.

The trouble starts where two conventions meet. `loadResString` gives its text in code page 1254 whatever the system's code page is, and `installBrowserMenu` hands that buffer straight to `createEntryKey`, which calls `RegCreateKeyExA`. An A function reads its text in the system's code page. The two agree when that code page is 1254 and otherwise agree just for the characters that both code pages hold at the same byte.

A single letter shows the effect. The letter ş is byte 0xFE in code page 1254. On a system with code page 1252, `RegCreateKeyExA` reads the same byte as þ, U+00FE, and the registry stores that. The key name is the caption the browser shows, so the user sees a wrong letter in the menu. With the conversion done explicitly from 1254, the byte becomes U+015F, and `RegCreateKeyExW` stores ş on every system. The entry names are probably Turkish phrases, so this probably matters for the real strings, although a name in plain ASCII would come out right today.

The page address has a related weakness in the other direction. `GetModuleFileNameA` has to squeeze the path into the system's code page. If the executable is D:\Ağaç\lugatix.exe on a 1252 system, ğ has no place there and becomes a substitute such as a plain g or a question mark. The `res://` address then names a folder that does not exist, and the menu entry leads nowhere. `GetModuleFileNameW` keeps the path as it is, so the address holds the real folder name.

I considered converting the 1254 text to the system's code page and keeping the A functions. That would repair nothing for the letters the system's code page lacks, which are among the ones that go wrong. UTF-16 is what the registry stores anyway, so the wide calls remove a lossy step. I therefore convert each name once, when it is loaded, and keep it as `std::wstring` from there on.

`loadResString` itself stays as the source of the names. Its contract is clear: the result is in code page 1254, and a missing or empty string is fatal. The second half of that contract matters here, because `RegDeleteKeyW` with an empty name would aim at the `MenuExt` key itself. A name that came through `loadResString` cannot be empty, and converting a non-empty text does not make it empty.

Correct names alone would create a new problem. On a machine where an earlier run registered a misread name, the next install would add the correct entry beside it, and the user would have the same look-up twice. So each `EntryName` carries both forms: `proper`, converted from 1254, and `misread`, converted from `CP_ACP`, which is the same reading the A functions use. Where the two are equal there is nothing old to clean up, and `deleteMisreadEntry` leaves the key alone. That comparison is essential, because without it an install on a Turkish system would delete the entry it has just written.

In `installBrowserMenu` I delete the misread keys last, after the proper ones have their page and contexts and are closed. If something fails earlier, the process ends with the old entries still in place, so the user is not left with fewer entries than before. A misread key that does not exist is the usual case and has to count as success, hence the tolerance for `ERROR_FILE_NOT_FOUND` in `deleteEntryKey`.

One visible consequence follows from the disposition check. On a system with misread entries, the proper TR2EN key is new the first time, so the message that the menu was added appears once more. I think that is right, because the menu really has changed and open browser windows still hold the old one. On the following install the key exists, and the message stays away.

Removal needs the same two names, and its present structure does not stretch to that. `removeBrowserMenu` opens the EN2TR key first and does all the deleting inside that condition. If the user deleted EN2TR by hand, the TR2EN entry stays in the menu for good, although the reverse case is tolerated. With up to four keys, any of which may be missing, a single key cannot stand for the rest.

So `deleteEntry` tries the proper name and then the misread one, and reports whether it found either. `removeBrowserMenu` does this for both entries and shows the removal message if at least one key was there. With just TR2EN present, the current lines skip the whole block and delete nothing, while the new lines delete TR2EN and show the message. With no entry present, both versions stay silent. I have to call the misread deletion before combining the results, since a short-circuit on `found` would skip it.

There is a small difference for a key that exists but cannot be opened for reading. Today the failed `RegOpenKeyExA` makes the removal pass over it silently. Now the deletion is attempted, and a refusal ends in `failRegistry` with the existing text for that entry. That matches how a refused deletion is already treated, and it is more honest than logging a removal that did not happen.

Sizes need care when the characters become wide. `sizeof exePath` would be twice the number of characters, so `GetModuleFileNameW` gets `PATH_BUFFER_SIZE` instead, and the terminator index uses the same constant. `RegSetValueExW` wants bytes, so the length of the address plus its terminator is multiplied by `sizeof(wchar_t)`. I build the address as a `std::wstring` rather than with a wide `printf`, because the meaning of `%s` and the behaviour on overflow differ between C libraries there. `widen` can keep a fixed buffer of `MENU_NAME_SIZE`, as a conversion from these code pages never gives more UTF-16 units than there were bytes.

The callers have nothing to adapt. Start-up calls `installBrowserMenu` when the integration setting is on, and neither function gains a parameter or a result. The `MenuExt` path is plain ASCII, which every Windows code page reads alike, so it can stay a narrow string. The two standard headers for `snprintf` and `strlen` give way to `<string>`.

A test should read the registry through wide functions and compare key names with the 1254 conversion of the two resource strings. On a system whose code page is not 1254, it should plant a misread key, run the install, and expect to find the two proper entries with no misread one beside them. For removal, it should start from TR2EN alone and expect that key to be gone afterwards. A second install on a 1254 system is worth checking too, because both entries must survive it with their default values still beginning with `res://`.

@@ -2,8 +2,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "Logger.h"
 #include "appGlobals.h"
@@ -14,6 +13,8 @@
 
 const char MENU_EXT_KEY[] = "SOFTWARE\\Microsoft\\Internet Explorer\\MenuExt";
 constexpr int MENU_NAME_SIZE = 1000;
+// The code page of the texts that loadResString gives.
+constexpr UINT RESOURCE_CODE_PAGE = 1254;
 // The entries show for selected text only (CONTEXT_MENU_TEXTSELECT).
 constexpr DWORD MENU_CONTEXTS = 0x10;
 
@@ -29,6 +30,28 @@
   if (result != ERROR_SUCCESS) failRegistry(result, "Could not close registry key");
 }
 
+// An entry's name in the MenuExt key. Earlier versions registered the resource text as if it
+// were in the system's code page; misread is the name that gave. Where that code page is 1254,
+// the two are equal.
+struct EntryName {
+  std::wstring proper;
+  std::wstring misread;
+};
+
+std::wstring widen(const char* text, UINT codePage) {
+  wchar_t wide[MENU_NAME_SIZE];
+  if (MultiByteToWideChar(codePage, 0, text, -1, wide, MENU_NAME_SIZE) == 0) {
+    fatalError("Could not convert the name of an IE menu extension");
+  }
+  return wide;
+}
+
+EntryName loadEntryName(int id) {
+  char text[MENU_NAME_SIZE];
+  loadResString(id, text, sizeof text);
+  return {widen(text, RESOURCE_CODE_PAGE), widen(text, CP_ACP)};
+}
+
 // The MenuExt key, or null after telling the user that the browser is not there.
 HKEY openMenuExt() {
   HKEY menuExt = nullptr;
@@ -42,20 +65,41 @@
   return menuExt;
 }
 
-HKEY createEntryKey(HKEY menuExt, const char* name, const char* failure, DWORD* disposition) {
+HKEY createEntryKey(HKEY menuExt, const std::wstring& name, const char* failure,
+                    DWORD* disposition) {
   HKEY key = nullptr;
-  LONG result = RegCreateKeyExA(menuExt, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                nullptr, &key, disposition);
+  LONG result = RegCreateKeyExW(menuExt, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE, nullptr, &key, disposition);
   if (result != ERROR_SUCCESS) failRegistry(result, failure);
   return key;
 }
 
+// Deletes one key; returns whether it was there.
+bool deleteEntryKey(HKEY menuExt, const std::wstring& name, const char* failure) {
+  LONG result = RegDeleteKeyW(menuExt, name.c_str());
+  // An entry the user already deleted by hand is as good as removed.
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  if (result != ERROR_SUCCESS) failRegistry(result, failure);
+  return true;
+}
+
+// Deletes what an earlier version left under the misread name, if that is a name of its own.
+bool deleteMisreadEntry(HKEY menuExt, const EntryName& name, const char* failure) {
+  return name.misread != name.proper && deleteEntryKey(menuExt, name.misread, failure);
+}
+
+// Deletes the entry under both names; returns whether either was there.
+bool deleteEntry(HKEY menuExt, const EntryName& name, const char* failure) {
+  bool found = deleteEntryKey(menuExt, name.proper, failure);
+  return deleteMisreadEntry(menuExt, name, failure) || found;
+}
+
 // The page the entry runs: a resource of this executable, addressed by its full path.
-void setEntryPage(HKEY key, const char* exePath, const char* page) {
-  char address[PATH_BUFFER_SIZE];
-  std::snprintf(address, sizeof address, "res://%s/%s", exePath, page);
-  LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(address),
-                               DWORD(std::strlen(address) + 1));
+void setEntryPage(HKEY key, const wchar_t* exePath, const wchar_t* page) {
+  const std::wstring address = std::wstring(L"res://") + exePath + L"/" + page;
+  LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(address.c_str()),
+                               DWORD((address.size() + 1) * sizeof(wchar_t)));
   if (result != ERROR_SUCCESS) {
     failRegistry(result, "Could not set registry value for IE integration.");
   }
@@ -77,16 +121,14 @@
   HKEY menuExt = openMenuExt();
   if (!menuExt) return;  // no browser to integrate with: the program goes on without it
 
-  char en2trName[MENU_NAME_SIZE];
-  char tr2enName[MENU_NAME_SIZE];
-  loadResString(IDS_BROWSER_MENU_EN2TR, en2trName, sizeof en2trName);
-  loadResString(IDS_BROWSER_MENU_TR2EN, tr2enName, sizeof tr2enName);
+  const EntryName en2trName = loadEntryName(IDS_BROWSER_MENU_EN2TR);
+  const EntryName tr2enName = loadEntryName(IDS_BROWSER_MENU_TR2EN);
 
-  HKEY en2tr = createEntryKey(menuExt, en2trName,
+  HKEY en2tr = createEntryKey(menuExt, en2trName.proper,
                               "Could not create IE menu extension registry key for EN2TR",
                               nullptr);
   DWORD disposition = 0;
-  HKEY tr2en = createEntryKey(menuExt, tr2enName,
+  HKEY tr2en = createEntryKey(menuExt, tr2enName.proper,
                               "Could not create IE menu extension registry key for TR2EN",
                               &disposition);
   if (disposition == REG_CREATED_NEW_KEY) {
@@ -96,16 +138,21 @@
     showWarning(text);
   }
 
-  char exePath[PATH_BUFFER_SIZE];
-  DWORD length = GetModuleFileNameA(nullptr, exePath, sizeof exePath);
-  exePath[length < sizeof exePath ? length : sizeof exePath - 1] = '\0';
-  setEntryPage(en2tr, exePath, "SEARCH_EN2TR.HTM");
-  setEntryPage(tr2en, exePath, "SEARCH_TR2EN.HTM");
+  wchar_t exePath[PATH_BUFFER_SIZE];
+  DWORD length = GetModuleFileNameW(nullptr, exePath, PATH_BUFFER_SIZE);
+  exePath[length < PATH_BUFFER_SIZE ? length : PATH_BUFFER_SIZE - 1] = L'\0';
+  setEntryPage(en2tr, exePath, L"SEARCH_EN2TR.HTM");
+  setEntryPage(tr2en, exePath, L"SEARCH_TR2EN.HTM");
   setEntryContexts(en2tr);
   setEntryContexts(tr2en);
 
   closeKey(en2tr);
   closeKey(tr2en);
+  // Last, so that a failure before this point leaves the old entries in the menu.
+  deleteMisreadEntry(menuExt, en2trName,
+                     "Could not delete IE menu extension registry key: EN2TR");
+  deleteMisreadEntry(menuExt, tr2enName,
+                     "Could not delete IE menu extension registry key: TR2EN");
   closeKey(menuExt);
   gLogger->log("Tarayici entegrasyonu yapildi", LOG_HERE);
 }
@@ -114,23 +161,17 @@
   HKEY menuExt = openMenuExt();
   if (!menuExt) return;
 
-  char en2trName[MENU_NAME_SIZE];
-  char tr2enName[MENU_NAME_SIZE];
-  loadResString(IDS_BROWSER_MENU_EN2TR, en2trName, sizeof en2trName);
-  loadResString(IDS_BROWSER_MENU_TR2EN, tr2enName, sizeof tr2enName);
+  const EntryName en2trName = loadEntryName(IDS_BROWSER_MENU_EN2TR);
+  const EntryName tr2enName = loadEntryName(IDS_BROWSER_MENU_TR2EN);
 
-  HKEY en2tr = nullptr;
-  if (RegOpenKeyExA(menuExt, en2trName, 0, KEY_READ, &en2tr) == ERROR_SUCCESS) {
-    closeKey(en2tr);
-    LONG result = RegDeleteKeyA(menuExt, en2trName);
-    if (result != ERROR_SUCCESS) {
-      failRegistry(result, "Could not delete IE menu extension registry key: EN2TR");
-    }
-    result = RegDeleteKeyA(menuExt, tr2enName);
-    // An entry the user already deleted by hand is as good as removed.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-      failRegistry(result, "Could not delete IE menu extension registry key: TR2EN");
-    }
+  // Either entry may be missing, so each is deleted on its own.
+  bool removed = deleteEntry(menuExt, en2trName,
+                             "Could not delete IE menu extension registry key: EN2TR");
+  if (deleteEntry(menuExt, tr2enName,
+                  "Could not delete IE menu extension registry key: TR2EN")) {
+    removed = true;
+  }
+  if (removed) {
     char text[MENU_NAME_SIZE];
     loadResString(IDS_BROWSER_MENU_REMOVED, text, sizeof text);
     showWarning(text);
